The lab's text table hides where rounds fail. A level or vehicle whose rounds all failed has no row, so it looks as if it was never played, and the rows that do appear say nothing about failures or rounds that hit the time limit. The table should have a row for every level and vehicle played, with its failed and timed-out counts beside the scored rounds. When more than one round failed, it should also say, before the individual failures, how often each reason occurred and on which levels and vehicles. The JSON report must stay as it is.

The rows of the table come from the ids under `report[key]`. Those entries are built by `distribution`, which puts a round into `byKey` only when its status is "ok". Its comment says as much: a level whose rounds were all failures has no entry at all. That is sensible for score figures, since a minimum or a median of no scores means nothing. The table, however, inherits the omission, and there it misleads.

Take a report with two rounds on level 3 that both failed with "exit 1", and two rounds on level 10 that scored 40 and 70. At present the level section holds one row, for id 10, with 2 under "rounds", 40 as the minimum, 55 as the median and 70 as the maximum. Level 3 is absent. The reader has to find it in the failure lines at the end, by reading the settings out of each command.

A partly failing level is almost as hard to see. If level 10 had three more rounds that failed, its row would still show 2 under "rounds", because `d["rounds"]` counts the scored ones. Nothing in the row hints that five were played. The same goes for the time limit: no column in the row mentions it, although a level where most rounds run into the limit is one to look at.

The information is already in the report. `labReport` makes a row for each outcome with its level, its vehicle and a status, and marks a round that hit the limit with `hitTimeLimit`. So I can count from `report["results"]` when the table is printed, and the JSON needs no new field.

The other way is to let `distribution` make entries for ids without a scored round. I reject it because it changes the stored report: whoever reads a level's entry today can rely on there being a score and a best launch in it. An entry with zeros would look like a real result of 0, and an entry without those fields would break readers that expect them. The comment there stays right, and I only add that the table takes such a level from the results.

The counting goes into `tallyRounds`, which walks the rows and files each under its id as scored or failed, with a separate count for the time limit. The limit is not a third outcome: a round can hit it and still be scored, so it overlaps with the other two counts. For the example, level 3 gets 0 scored and 2 failed, and level 10 gets 2 scored and 0 failed.

Using a `std::map<int, RoundTally>` also settles the order of the rows. The present code collects the JSON keys, converts them with `std::stoll` and sorts the pairs, because as text "10" comes before "2". A map with integer keys is already in numeric order, so that conversion and sort are no longer needed. The id becomes text again through `std::to_string`, which is the same call that spells the keys in `distribution`, so the lookup in `report[key]` finds the entry, also for an id of -1.

In the new table "rounds" keeps its meaning, the number of scored rounds, and "failed" and "timeout" stand right after it. I consider making "rounds" the number played, but then the column would differ from the field of the same name in the JSON, and the median beside it would no longer be over that many rounds. With the two counts side by side, the number played is simply their sum.

An id without a scored round prints its counts, then a dash in each of the remaining figures and "none" as its best launch. The row for level 3 therefore reads 0, 2, 0, six dashes, none. It has to stop before `d` is looked up: the report is const, and `operator[]` on an absent key of a const JSON object is undefined behaviour. The check on `tally.scored` does that, since an id has an entry in the distribution exactly when at least one of its rounds has the status "ok".

The dash in the mission column now has a second source, so its comment needs care. In a row with scored rounds it still means that none of those rounds had a mission. In a row without any it means there is nothing to tell. I word the comment so that it speaks of scored rounds, which is also the more exact description of what `missionMet` is counted over.

The failure lines at the end are useful for replaying a round, but with many of them the pattern gets lost. I add a short summary before them, grouped by reason, with the most frequent reason first. For the example it gives "2 x exit 1: level 3; vehicle 0", assuming both rounds used vehicle 0. The individual lines keep their text and order, because each carries the command that plays the round again. With a single failure the summary would repeat the line below it, so it appears only from two failures on.

A reason can cover many ids, so runs are folded: levels 0, 1, 2 and 7 become "0-2,7". That is the notation `parseIdList` accepts, so a list such as this can be given back to the lab to play just those levels. Two consecutive ids fold as well, to "3-4". Among reasons with equal counts, `std::stable_sort` keeps the alphabetical order that the map has given them, so the same report always prints the same text.

Both the tally and the summary read the level and vehicle with `at`, which throws a JSON exception if a row lacks the field. `labTable` is meant for a complete report, and I prefer that to quietly counting a damaged row under an invented id. A merged report holds the same rows as its slices, so it gets the same counts. The section's title also serves as the name of the rows' field, so I have to check that each call passes exactly "level" or "vehicle".

A test should print a report with one level that only fails and one that scores, and check that both have a row and that the failing one shows dashes and "none". Ids 2 and 10 together pin the numeric order. A scored round that hits the limit should count under both "rounds" and "timeout". For the summary I want two reasons with different counts, a run of levels that folds, and a case with one failure where the summary is absent. The report itself should compare equal before and after printing.

@@ -4,7 +4,8 @@
  * readRoundOutput into a LabOutcome, and labReport makes a row of it. Both labReport and
  * mergeLabReports hand their rows to summarise, so a merged report gets its figures by the same
  * path as a directly played one. Order matters there: summarise sorts the rows by index first, and
- * distribution leans on that order to settle ties. Nothing is kept between calls.
+ * distribution leans on that order to settle ties. labTable takes its scores from the distributions
+ * and its counts of failed rounds from the rows. Nothing is kept between calls.
  */
 #include "game/lab/lab_report.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -62,7 +64,7 @@
 nlohmann::json distribution(const std::vector<const nlohmann::json*>& results, const char* key) {
     // Holds pointers into the caller's rows, which must stay in place until this returns. Only
     // rounds with status "ok" get in, so a level whose rounds were all failures has no entry at
-    // all rather than one of zeros.
+    // all rather than one of zeros. labTable finds such a level in the results instead.
     std::map<int, std::vector<const nlohmann::json*>> byKey;
     for (const nlohmann::json* r : results)
         if (r->at("status") == "ok") byKey[r->at(key).get<int>()].push_back(r);
@@ -108,6 +110,67 @@
         // Of the rounds on a level with an unlock mission, how many count towards it.
         if (missionRounds > 0) out[std::to_string(id)]["missionMet"] = missionMet;
     }
+    return out;
+}
+
+// How the rounds of one level or vehicle went. A round that hit the time limit is also among the
+// scored or the failed ones.
+struct RoundTally {
+    int scored = 0;
+    int failed = 0;
+    int hitTimeLimit = 0;
+};
+
+// Counts every row under its id for key (a level or a vehicle). Failed rounds are taken in, so an
+// id that never scored has an entry too. The map goes in id order, while the keys of the JSON go in
+// text order ("10" before "2").
+std::map<int, RoundTally> tallyRounds(const nlohmann::json& results, const char* key) {
+    std::map<int, RoundTally> byId;
+    for (const nlohmann::json& r : results) {
+        RoundTally& tally = byId[r.at(key).get<int>()];
+        ++(r.at("status") == "ok" ? tally.scored : tally.failed);
+        if (r.value("hitTimeLimit", false)) ++tally.hitTimeLimit;
+    }
+    return byId;
+}
+
+// The ids as parseIdList reads them, with runs folded: {0, 1, 2, 7} gives "0-2,7".
+std::string idListText(const std::set<int>& ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The failures that share one reason.
+struct FailureGroup {
+    int rounds = 0;
+    std::set<int> levels, vehicles;
+};
+
+// One line per reason, the most frequent first: "3 x exit 1: level 4; vehicle 0-2".
+std::string failuresByReason(const nlohmann::json& failures) {
+    std::map<std::string, FailureGroup> byReason;
+    for (const nlohmann::json& f : failures) {
+        FailureGroup& group = byReason[f.value("reason", std::string())];
+        ++group.rounds;
+        group.levels.insert(f.at("level").get<int>());
+        group.vehicles.insert(f.at("vehicle").get<int>());
+    }
+    // The sort is stable, so reasons with equal counts stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, FailureGroup>> groups(byReason.begin(), byReason.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.rounds > b.second.rounds; });
+    std::string out;
+    for (const auto& [reason, group] : groups)
+        out += fmt::format("{} x {}: level {}; vehicle {}\n", group.rounds, reason,
+                           idListText(group.levels), idListText(group.vehicles));
     return out;
 }
 
@@ -348,25 +411,32 @@
 std::string labTable(const nlohmann::json& report) {
     std::string out;
     auto section = [&](const char* title, const char* key) {
-        out += fmt::format("{:<10} {:>6} {:>8} {:>9} {:>9} {:>9} {:>7} {:>8}  best launch\n", title, "rounds",
-                           "nothing", "min", "median", "max", "coins", "mission");
-        // In id order, not in the text order of the JSON's keys ("10" before "2").
-        std::vector<std::pair<long long, std::string>> ids;
-        for (const auto& [id, d] : report[key].items()) ids.emplace_back(std::stoll(id), id);
-        std::sort(ids.begin(), ids.end());
-        for (const auto& [n, id] : ids) {
+        out += fmt::format("{:<10} {:>6} {:>6} {:>7} {:>8} {:>9} {:>9} {:>9} {:>7} {:>8}  best launch\n",
+                           title, "rounds", "failed", "timeout", "nothing", "min", "median", "max", "coins",
+                           "mission");
+        // The title is also the name of the field that holds the id in a row of the results.
+        for (const auto& [n, tally] : tallyRounds(report["results"], title)) {
+            const std::string id = std::to_string(n);
+            // "rounds" are the scored ones, as in the JSON; the failed ones come on top of them.
+            out += fmt::format("{:<10} {:>6} {:>6} {:>7} ", id, tally.scored, tally.failed,
+                               tally.hitTimeLimit);
+            // Without a scored round the id has no entry under key, so there is nothing to look up.
+            if (tally.scored == 0) {
+                out += fmt::format("{:>8} {:>9} {:>9} {:>9} {:>7} {:>8}  none\n", "-", "-", "-", "-", "-", "-");
+                continue;
+            }
             const nlohmann::json& d = report[key][id];
             const nlohmann::json& b = d["best"];
-            // A dash means no round here had a mission; 0 means there was one and no round counted
-            // towards it.
+            // A dash means no scored round here had a mission; 0 means there was one and no scored
+            // round counted towards it.
             const std::string mission =
                 d.contains("missionMet") ? std::to_string(d["missionMet"].get<int>()) : "-";
             // The coins column is the median, and the settings after it are those of the best
             // launch, enough to find that round again.
-            out += fmt::format("{:<10} {:>6} {:>8} {:>9.0f} {:>9.0f} {:>9.0f} {:>7.0f} {:>8}  level {} "
+            out += fmt::format("{:>8} {:>9.0f} {:>9.0f} {:>9.0f} {:>7.0f} {:>8}  level {} "
                                "vehicle {} doll {} kit {} "
                                "power {} seed {}\n",
-                               id, d["rounds"].get<int>(), d["scoredNothing"].get<int>(),
+                               d["scoredNothing"].get<int>(),
                                d["score"]["min"].get<double>(), d["score"]["median"].get<double>(),
                                d["score"]["max"].get<double>(), d["coins"]["median"].get<double>(), mission,
                                b["level"].get<int>(), b["vehicle"].get<int>(), b["doll"].get<int>(),
@@ -383,7 +453,9 @@
         out += fmt::format(", {:.1f} s, {:.2f} rounds/s", report["seconds"].get<double>(),
                            report["roundsPerSecond"].get<double>());
     out += "\n";
-    // Failures follow the totals, in index order, each with the command that plays it again.
+    // A single failure needs no summary, as its own line below says the same.
+    if (report["failures"].size() > 1) out += failuresByReason(report["failures"]);
+    // The failures come last, in index order, each with the command that plays it again.
     for (const auto& f : report["failures"])
         out += fmt::format("failed ({}): {}\n", f.value("reason", std::string()),
                            f.value("command", std::string()));
